The settings claim tests have fallen behind the claim. The callback passed to `answer` now receives the startup ids of the waiting starts, but the tests still pass callbacks without parameters, so they do not compile. They also recognise waiting calls under one abstract name, although a claim is now held under two names and may live in the user's runtime folder. Bring the tests up to date and make them independent of the session they run in. They should also cover hard links, settings files that are written, replaced, removed or moved under a running bar, and the runtime folder, including hand-over there.

The most urgent problem is the callback type. `SettingsClaim::answer` takes a `std::function<void(const std::vector<std::string>&)>`, and it calls that function with the startup-notification ids of the starts that are waiting. The tests register callbacks such as `[&asked] { ++asked; }` and `[this] { ++oldAsked; }`. A lambda without parameters cannot be called with a vector, so `std::function` refuses it and the test file fails to compile.

Five places register such a callback, and each one only counts how often a bar is called to the front. I could add an unnamed parameter to each lambda, but that would repeat the same signature five times for one purpose. A small helper, `countCalls`, takes the claim and the counter and keeps the signature in one place. Its callback ignores the ids, because these tests ask which bar is called and how often.

The second problem is `waitingCalls`. It reads the system's socket table, skips every path that does not start with `@lanyx-`, and remembers a single `name` for a listener that belongs to this process. That fits a claim with one abstract socket. The claim now has a name for the place of the settings file and another for the file itself, and in a private runtime folder its sockets have ordinary file system paths.

Take a process that listens on two abstract names, `@lanyx-p` and `@lanyx-f`, with one call waiting on `@lanyx-p`. If the listener `@lanyx-f` comes last in the table, `name` ends as `@lanyx-f`. That path occurs once, so the present function returns 1 - 1, which is 0, and misses the waiting call. With a set of listeners, `@lanyx-p` contributes 2 - 1 and `@lanyx-f` contributes 1 - 1, so the result is 1 in any table order.

Now take a listener at `/run/user/1000/lanyx-p`. Its path starts with a slash, so the present loop skips it, `name` stays empty and the function returns -1. Under the new lines the path is kept, because only empty paths are skipped. The listener is recognised by its flags and by its inode, which belongs to this process. The function then returns 0 while nobody waits and 1 while one start waits.

Dropping the prefix does not let foreign sockets into the result. Their paths enter the `names` multiset, but only paths on which this process itself listens are counted. The value -1 still means that this process has no listener at all, which is different from a listener without calls, so I keep it.

The third problem is that the tests depend on the session around them. On a desktop the claim probably finds its runtime folder through `XDG_RUNTIME_DIR`, while a bare build environment often leaves that variable unset. The same test would then exercise different kinds of names on different machines. I let the `Claims` fixture unset the variable in its constructor and restore the outer value in its destructor. The base constructor runs before the members of a derived fixture, so the claims that `HandOver` holds as members are also built after the variable is gone.

For the runtime folder I add a derived fixture, `RuntimeClaims`, which points the variable to a temporary folder of its own. `QTemporaryDir` creates that folder for its owner alone, which should satisfy the condition that the folder is private. Its name is deliberately short, because a socket path has to fit into `sockaddr_un`, and a folder nested in the settings directory could make the path too long.

I considered parameterising every test over both kinds of names. However, a start that asks a silent holder waits a few seconds, and the test with a process of another user makes sense only for abstract names. A separate fixture keeps the existing test names and lets me choose the scenarios where the kind of name matters. It still has to be checked that `ClaimName` takes its folder from this variable. If it does not, the new tests still check the behaviour, but not in the intended folder.

The two names of a claim exist for different situations, so each needs its own cases. The place must lead to the bar while the file comes and goes. One test therefore claims a file that does not exist, then writes it, replaces it by a rename and removes it, and after each step a later start must reach the holder. With the first start before the file exists, the holder is asked four times in total.

The file's own name must lead to the bar when the place differs. If the file moves to `moved/lanyx.Ini`, a start there finds a free place but the same file, and it has to give way. A start at the old `lanyx.Ini` finds no file, but it finds the place held. Both starts must call the same holder, so the counter goes from 0 to 2.

A start on a hard link may take one free name before it finds the other one held. If it kept that name after giving way, the next start on that link would call the wrong claim. To pin this down, I keep the first start alive while a second one uses the same link. The holder must then have been asked twice, and the first start must hold nothing. A check on the outcome alone would miss this mistake, because a silent holder also gives `HeldByRunningBar`.

Hand-over and a holder that ends both have to treat the two names together. In the runtime folder, a failed hand-over must make the old bar reachable again through the settings file and through its hard link. After a successful one, both must lead to the successor, and the old bar's counter must stay at 2. When a holder ends while a start waits, that start must take the claim and then answer through both names as well. This last case also uses the reworked `waitingCalls` with two listeners on file system paths.

These checks share a fixture function, `expectReaches`, which makes one start on a given path. It expects `HeldByRunningBar`, exactly one more call in the counter, and a start that holds nothing. It compares with the counter before the start, so it works in any position of a sequence, and its trace names the path and the call number. The only new include is `<vector>`, for the callback's parameter. The existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -38,9 +39,17 @@
     return taking.get();
 }
 
-// Calls waiting on the one claim that this process holds: each waiting call
-// shows in the system's socket table under the claim's name, beside the
-// listener itself.
+// Answers for holder from now on, and counts in asked how often its bar is
+// called to the front.
+void countCalls(SettingsClaim& holder, int& asked) {
+    holder.answer([&asked](const std::vector<std::string>&) { ++asked; });
+}
+
+// Calls waiting on the claim that this process holds: each waiting call
+// shows in the system's socket table under the name that it called, beside
+// the listener itself. A claim may listen under two names, abstract ones or
+// paths in the runtime folder, so the calls on all of them count together;
+// -1 when this process listens nowhere.
 int waitingCalls() {
     std::set<std::string> ours;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
@@ -49,7 +58,7 @@
         if (target.starts_with("socket:["))
             ours.insert(target.substr(8, target.size() - 9));
     }
-    std::string name;
+    std::set<std::string> listeners;
     std::multiset<std::string> names;
     std::ifstream table("/proc/net/unix");
     std::string line;
@@ -58,17 +67,34 @@
         std::istringstream fields(line);
         std::string slot, references, protocol, flags, type, state, inode, path;
         fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path;
-        if (!path.starts_with("@lanyx-"))
+        if (path.empty())
             continue;
         names.insert(path);
         if (flags == "00010000" && ours.contains(inode))
-            name = path;
-    }
-    return name.empty() ? -1 : static_cast<int>(names.count(name)) - 1;
-}
-
+            listeners.insert(path);
+    }
+    if (listeners.empty())
+        return -1;
+    int calls = 0;
+    for (const std::string& listener : listeners)
+        calls += static_cast<int>(names.count(listener)) - 1;
+    return calls;
+}
+
+// Names the user's private runtime folder.
+constexpr const char* runtimeVariable = "XDG_RUNTIME_DIR";
+
+// Claims without a runtime folder, whatever session the tests run in.
 class Claims : public ::testing::Test {
 protected:
+    Claims() { qunsetenv(runtimeVariable); }
+    ~Claims() override {
+        if (outerRuntime.isNull())
+            qunsetenv(runtimeVariable);
+        else
+            qputenv(runtimeVariable, outerRuntime);
+    }
+
     std::string path(const std::string& relative) const {
         return dir.path().toStdString() + "/" + relative;
     }
@@ -77,8 +103,33 @@
     void link(const std::string& relative, const std::string& target) const {
         fs::create_symlink(target, path(relative));
     }
-
+    void hardLink(const std::string& relative, const std::string& target) const {
+        fs::create_hard_link(path(target), path(relative));
+    }
+
+    // Makes one more start on relative, which must call the bar that counts
+    // in asked to the front and give way to it.
+    void expectReaches(const std::string& relative, const int& asked) const {
+        const int before = asked;
+        SCOPED_TRACE(relative + ", call " + std::to_string(before + 1));
+        SettingsClaim start(path(relative));
+        EXPECT_EQ(takeWhileAnswering(start), Outcome::HeldByRunningBar);
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_FALSE(start.held());
+    }
+
+    const QByteArray outerRuntime = qgetenv(runtimeVariable);
     QTemporaryDir dir;
+};
+
+// Claims in a private runtime folder, as in a desktop session.
+class RuntimeClaims : public Claims {
+protected:
+    RuntimeClaims() { qputenv(runtimeVariable, QFile::encodeName(runtime.path())); }
+    void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
+
+    // Of a short name, since the path of a socket has little room.
+    QTemporaryDir runtime{QDir::tempPath() + QStringLiteral("/claim-XXXXXX")};
 };
 
 struct PathCase {
@@ -120,7 +171,7 @@
         SettingsClaim holder(path(c.holder));
         ASSERT_EQ(holder.take(), Outcome::Taken);
         int asked = 0;
-        holder.answer([&asked] { ++asked; });
+        countCalls(holder, asked);
 
         SettingsClaim start(path(c.start));
         EXPECT_EQ(takeWhileAnswering(start), c.expected);
@@ -136,13 +187,67 @@
     SettingsClaim holder(path("lanyx.Ini"));
     ASSERT_EQ(holder.take(), Outcome::Taken);
     int asked = 0;
-    holder.answer([&asked] { ++asked; });
+    countCalls(holder, asked);
 
     for (int start = 1; start <= 3; ++start) {
         SettingsClaim later(path("lanyx.Ini"));
         EXPECT_EQ(takeWhileAnswering(later), Outcome::HeldByRunningBar);
         EXPECT_EQ(asked, start);
     }
+}
+
+// The settings file may come and go under a running bar: a first save
+// writes it, a later one may put a new file in its place. The bar is found
+// by the place all the while.
+TEST_F(Claims, HolderIsFoundWhileItsFileChanges) {
+    SettingsClaim holder(path("lanyx.Ini"));
+    ASSERT_EQ(holder.take(), Outcome::Taken);
+    int asked = 0;
+    countCalls(holder, asked);
+    expectReaches("lanyx.Ini", asked);
+
+    file("lanyx.Ini");
+    expectReaches("lanyx.Ini", asked);
+
+    file("saved.Ini");
+    fs::rename(path("saved.Ini"), path("lanyx.Ini"));
+    expectReaches("lanyx.Ini", asked);
+
+    fs::remove(path("lanyx.Ini"));
+    expectReaches("lanyx.Ini", asked);
+}
+
+// A moved file still leads to its bar, and so does the place it left.
+TEST_F(Claims, HolderIsFoundWhereItsFileMoves) {
+    file("lanyx.Ini");
+    SettingsClaim holder(path("lanyx.Ini"));
+    ASSERT_EQ(holder.take(), Outcome::Taken);
+    int asked = 0;
+    countCalls(holder, asked);
+
+    folder("moved");
+    fs::rename(path("lanyx.Ini"), path("moved/lanyx.Ini"));
+    expectReaches("moved/lanyx.Ini", asked);
+    expectReaches("lanyx.Ini", asked);
+}
+
+// A start on a hard link finds the link's place free but the file held. It
+// must not keep the place, or the next start there would call it instead of
+// the bar.
+TEST_F(Claims, StartThatGivesWayKeepsNoName) {
+    file("lanyx.Ini");
+    folder("other");
+    hardLink("other/lanyx.Ini", "lanyx.Ini");
+    SettingsClaim holder(path("lanyx.Ini"));
+    ASSERT_EQ(holder.take(), Outcome::Taken);
+    int asked = 0;
+    countCalls(holder, asked);
+
+    SettingsClaim first(path("other/lanyx.Ini"));
+    EXPECT_EQ(takeWhileAnswering(first), Outcome::HeldByRunningBar);
+    EXPECT_FALSE(first.held());
+    expectReaches("other/lanyx.Ini", asked);
+    EXPECT_EQ(asked, 2);
 }
 
 // A bar that is still being built answers nobody yet; it holds the claim
@@ -178,7 +283,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(old.take(), Outcome::Taken);
-        old.answer([this] { ++oldAsked; });
+        countCalls(old, oldAsked);
     }
 
     // Who answers a start that comes after the hand-over.
@@ -203,7 +308,7 @@
     EXPECT_EQ(duringStart, Outcome::Taken);
     EXPECT_FALSE(old.held());
     int successorAsked = 0;
-    successor.answer([&successorAsked] { ++successorAsked; });
+    countCalls(successor, successorAsked);
     EXPECT_EQ(later(), Outcome::HeldByRunningBar);
     EXPECT_EQ(successorAsked, 1);
     EXPECT_EQ(oldAsked, 0);
@@ -230,6 +335,60 @@
     EXPECT_TRUE(failure);
     EXPECT_FALSE(old.held());
     EXPECT_TRUE(successor.held());
+}
+
+// The start that was waiting takes over the place and the file alike.
+TEST_F(RuntimeClaims, HolderEndingWhileAskedLeavesBothNames) {
+    file("lanyx.Ini");
+    folder("other");
+    hardLink("other/lanyx.Ini", "lanyx.Ini");
+    auto holder = std::make_unique<SettingsClaim>(path("lanyx.Ini"));
+    ASSERT_EQ(holder->take(), Outcome::Taken);
+    ASSERT_EQ(waitingCalls(), 0);
+
+    SettingsClaim start(path("lanyx.Ini"));
+    auto taking = std::async(std::launch::async, [&start] { return start.take(); });
+    for (int i = 0; i < 1000 && waitingCalls() < 1; ++i)
+        QThread::msleep(10);
+    ASSERT_EQ(waitingCalls(), 1);
+    holder.reset();
+
+    ASSERT_EQ(taking.get(), Outcome::Taken);
+    int asked = 0;
+    countCalls(start, asked);
+    expectReaches("lanyx.Ini", asked);
+    expectReaches("other/lanyx.Ini", asked);
+}
+
+// A failed hand-over takes both names back; a good one leaves both to the
+// successor.
+TEST_F(RuntimeClaims, HandOverCarriesBothNames) {
+    file("lanyx.Ini");
+    folder("other");
+    hardLink("other/lanyx.Ini", "lanyx.Ini");
+    SettingsClaim old(path("lanyx.Ini"));
+    ASSERT_EQ(old.take(), Outcome::Taken);
+    int oldAsked = 0;
+    countCalls(old, oldAsked);
+
+    const auto failure =
+        old.handOver([] { return std::optional<QString>(QStringLiteral("kein lx")); });
+    EXPECT_TRUE(failure);
+    expectReaches("lanyx.Ini", oldAsked);
+    expectReaches("other/lanyx.Ini", oldAsked);
+
+    SettingsClaim successor(path("lanyx.Ini"));
+    const auto none = old.handOver([&] {
+        EXPECT_EQ(successor.take(), Outcome::Taken);
+        return std::optional<QString>();
+    });
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(old.held());
+    int successorAsked = 0;
+    countCalls(successor, successorAsked);
+    expectReaches("lanyx.Ini", successorAsked);
+    expectReaches("other/lanyx.Ini", successorAsked);
+    EXPECT_EQ(oldAsked, 2);
 }
 
 // Runs take() on claim in a child process of the user "nobody"; the child
@@ -276,7 +435,7 @@
     SettingsClaim holder(path("lanyx.Ini"));
     ASSERT_EQ(holder.take(), Outcome::Taken);
     int asked = 0;
-    holder.answer([&asked] { ++asked; });
+    countCalls(holder, asked);
     SettingsClaim stranger(path("lanyx.Ini"));
     const auto [child, carrier] = takeAsStranger(stranger, false);
     ASSERT_GT(child, 0);
